When a file transfer breaks off, the failure says too little about what was lost. Downloads that hand each file to a caller's own sink, including the one that reads everything from the handset, do not say which file was being received. No transfer says how much of the file had moved. Please have a failed file download or upload name the file and, when several are transferred together, its place among them. Once content has begun to move, it should also give the bytes moved out of the total. The main failure reasons must stay as they are.

There are four loops that move files, and they treat a failure differently. The loop in `readFileFrom` catches a `VedORovavException` around each download and adds "While receiving %1." to its details, and `writeFiles` does the same with "While sending %1.". The loop in `readFilesInto` calls `downloadOne` bare, and so does the one in `readEverything`. Whatever goes wrong there reaches the caller without a file name.

That gap matters most for `readEverything`, because it fetches the listing itself. The person who starts it has not picked the files and may not know how many there are. A failure that only says a file was not found, or could not be written, gives that person nothing to act on.

The second gap is shared by all four loops, because none of them says how far the file came. `downloadOne` knows it at the moment of failure: its clean-up already uses `taken` to work out how many bytes it still has to drop. `uploadOne` knows it too, since it fills the rest of the announced frame with `left` zeros. Both numbers are used for the clean-up and then thrown away.

I want the information in the details and not in the reason. `VedORovavException::is` compares the reason, and `localizedReason` translates it, so a reason with numbers inside would break both. `withDetails` exists for this purpose: it returns the same failure with another line of text, and `localizedMessage` shows those lines under the reason. The callers in the command-line and window code can keep handling failures as they do now and simply get more text to show.

The amount has to be added inside `downloadOne` and `uploadOne`, because the byte counts are local to them. I could try to recover the amount from the values sent to `ProgressProtocol`, but those are fractions offset by the file's index, or scaled by a `PartProgress`, so converting them back to bytes would be roundabout and inexact. The name and the place go in the loops, which know the index and the size of the batch. Neither member function needs a new parameter, so the class declaration stays as it is.

There is one trap in the clean-up. After a failed download, `discard` reads the rest of the frame, and it can fail as well. If the handset has been unplugged, this second failure is quite likely, and it leaves the handler in place of the first one. Attaching the amount only to the original exception would therefore lose it in one of the cases where it is most useful. I catch the failure from `discard`, add the same text, and throw it on. Which of the two failures wins does not change.

`uploadOne` has the same shape with `sendZeros`, and its comment already says that a failure while the zeros go out replaces the earlier one. I keep that rule and add the amount to whichever failure leaves. The sentence about an incomplete copy on the handset stays only with the original failure, as today. When the zeros cannot be sent either, I do not know what the handset keeps, so I make no claim about it.

The amount needs some care at its edges. For a download it is meaningful only after the sink has been opened, which is what `opened` records; before that no content has been taken, so a missing file or a sink that refuses to open gets no byte count. `taken` includes the echoed name, so I subtract `echoLength` from it, and I subtract the same length and the 12-byte header from `frame` to get the total. If the total is zero, the text is empty, because "0 of 0 bytes" tells nobody anything.

Here is an upload example. Suppose `size` is 10000 and the local file turns out to be shorter, so that the failure comes when `left` is 5904. Today the handler sends 5904 zeros and adds only that the handset holds an incomplete copy. With the change it sends the same 5904 zeros, keeps that sentence, and adds "4,096 of 10,000 bytes had been sent." in a locale that groups digits with commas. If the zeros fail too, the later failure carries the 4,096 sentence on its own.

Here is a download example through `readFilesInto`, with three files where the second, `b.txt`, fails with no details of its own before any content is taken. Today the caller receives empty details. With the change the details read "While receiving b.txt." and, on the next line, "It was file 2 of 3.". If the failure comes after 131072 of 200000 content bytes, the line "131,072 of 200,000 bytes had arrived." stands before those two.

The place is mentioned only when the batch has more than one file, since "file 1 of 1" is noise. I put it in a sentence of its own instead of into the existing one, so "While receiving %1." and "While sending %1." keep their exact text. Those strings are also translation keys, so rewording them would orphan any translation they have. The new sentences will probably appear in English until the translation files gain entries for them.

I write separate full sentences for the two directions rather than gluing a verb into a shared one, because translators need whole sentences. The numbers use the `%L1` form, so large byte counts get the user's digit grouping. A small enum selects the direction, and one helper builds the name and place for all four loops, which keeps the wording from drifting apart again.

In `readFilesInto` and `readEverything` I put the `sinkFor` call inside the guarded part together with the download. The sink is asked for on behalf of one particular file, so a `VedORovavException` raised while providing it deserves that file's name just as much. The index passed to `downloadOne`, the progress objects and the order of the transfers remain the same, so progress behaves as before.

Tests should pin down a failing second file in `readFilesInto` and in `readEverything`, checking the unchanged reason, the name and the place. They should also cover a download and an upload that break in the middle of the content, each with a clean-up that succeeds and one that fails, and expect the byte count in all four. A single-file transfer should show no place, and a file the handset does not find should show no byte count. Checks on the amounts should set the default locale, because the digit grouping depends on it.

@@ -96,6 +96,46 @@
     AtomicFile m_out;
     QDateTime m_date;
 };
+
+// What a failure tells beside its reason: which file it struck and how much of
+// that file had moved by then. It goes into the details, in the user's language;
+// the reason stays the one that callers compare.
+enum class Direction { Receiving, Sending };
+
+// How much of a file's content had moved; empty for a file without content.
+QString movedText(Direction direction, qint64 moved, qint64 whole)
+{
+    if (whole <= 0)
+        return QString();
+    // A whole sentence for each direction, for the translators.
+    const QString text = direction == Direction::Receiving
+                             ? QCoreApplication::translate("VedORovav", "%L1 of %L2 bytes had arrived.")
+                             : QCoreApplication::translate("VedORovav", "%L1 of %L2 bytes had been sent.");
+    return text.arg(moved).arg(whole);
+}
+
+// The same failure with text on a line of its own, or as it is when text is empty.
+VedORovavException withText(const VedORovavException& e, const QString& text)
+{
+    if (text.isEmpty())
+        return e;
+    return e.withDetails(text);
+}
+
+// The same failure with the name of the file it struck and, when the batch has
+// several files, the file's place among them (index counts from 0).
+VedORovavException inBatch(const VedORovavException& e, Direction direction, const QString& file, int index,
+                           int count)
+{
+    const QString during = direction == Direction::Receiving
+                               ? QCoreApplication::translate("VedORovav", "While receiving %1.")
+                               : QCoreApplication::translate("VedORovav", "While sending %1.");
+    const VedORovavException named = e.withDetails(during.arg(file));
+    if (count < 2)
+        return named;
+    return named.withDetails(
+        QCoreApplication::translate("VedORovav", "It was file %1 of %2.").arg(index + 1).arg(count));
+}
 
 // The progress of one part of a conversation, placed within the whole.
 class PartProgress : public ProgressProtocol
@@ -166,8 +206,17 @@
         // dropped, after a cancel too (the handset goes on sending the file until
         // its end, and hears nothing before); every read still has its time limit.
         Uncancellable draining(m_frames);
-        discard(frame - 12 - taken);
-        throw;
+        // Before the sink was open no content had been taken: nothing to count.
+        QString arrived;
+        if (opened)
+            arrived = movedText(Direction::Receiving, taken - echoLength, frame - 12 - echoLength);
+        try {
+            discard(frame - 12 - taken);
+        } catch (const VedORovavException& lost) {
+            // This one replaces the first, and still says how far the file came.
+            throw withText(lost, arrived);
+        }
+        throw withText(e, arrived);
     }
 }
 
@@ -185,8 +234,7 @@
                 downloadOne(files.at(k), *sink, k, progress);
             } catch (const VedORovavException& e) {
                 // Which file of the batch it was.
-                throw e.withDetails(QCoreApplication::translate("VedORovav", "While receiving %1.")
-                                        .arg(files.at(k).fileName()));
+                throw inBatch(e, Direction::Receiving, files.at(k).fileName(), k, int(files.size()));
             }
             destinations.removeFirst();
         }
@@ -197,8 +245,14 @@
                               ProgressProtocol& progress)
 {
     return transfer(progress, double(files.size()), QString(), password, [&] {
-        for (int k = 0; k < files.size(); ++k)
-            downloadOne(files.at(k), sinkFor(files.at(k), k), k, progress);
+        for (int k = 0; k < files.size(); ++k) {
+            try {
+                downloadOne(files.at(k), sinkFor(files.at(k), k), k, progress);
+            } catch (const VedORovavException& e) {
+                // Which file of the batch it was, a sink that could not be given included.
+                throw inBatch(e, Direction::Receiving, files.at(k).fileName(), k, int(files.size()));
+            }
+        }
     });
 }
 
@@ -222,8 +276,13 @@
         for (int k = 0; k < files.size(); ++k) {
             const double share = std::max<double>(1, quint32(files.at(k).fileSize())) / total;
             PartProgress filePart(progress, ListingsShare + (1 - ListingsShare) * done, (1 - ListingsShare) * share);
-            // The listing's size is only a hint: the frame's length says what comes.
-            downloadOne(files.at(k), sinkFor(files.at(k), k), 0, filePart);
+            try {
+                // The listing's size is only a hint: the frame's length says what comes.
+                downloadOne(files.at(k), sinkFor(files.at(k), k), 0, filePart);
+            } catch (const VedORovavException& e) {
+                // Which of the listed files it was: the caller did not choose them.
+                throw inBatch(e, Direction::Receiving, files.at(k).fileName(), k, int(files.size()));
+            }
             done += share;
         }
     });
@@ -282,12 +341,19 @@
     } catch (const VedORovavException& e) {
         in.close();
         // The handset gets the whole frame its header announced, after a cancel too;
-        // a failure while the zeros go out replaces this one.
+        // a failure while the zeros go out replaces this one, and still says how
+        // much of the file had been sent (the zeros are not counted).
         Uncancellable completing(m_frames);
-        sendZeros(left);
-        throw e.withDetails(
+        const QString moved = movedText(Direction::Sending, size - left, size);
+        try {
+            sendZeros(left);
+        } catch (const VedORovavException& lost) {
+            throw withText(lost, moved);
+        }
+        const VedORovavException incomplete = e.withDetails(
             QCoreApplication::translate("VedORovav", "The AIR-EDGE PHONE now holds an incomplete copy of %1.")
                 .arg(upload.name));
+        throw withText(incomplete, moved);
     }
 }
 
@@ -310,8 +376,7 @@
                 uploadOne(uploads.at(k), k, progress);
             } catch (const VedORovavException& e) {
                 // Which file of the batch it was.
-                throw e.withDetails(
-                    QCoreApplication::translate("VedORovav", "While sending %1.").arg(uploads.at(k).path));
+                throw inBatch(e, Direction::Sending, uploads.at(k).path, k, int(uploads.size()));
             }
             m_filesSent = k + 1;
         }
